A burst of UI particles draws every sprite as a square of startSize, so a sprite whose picture is wider or taller than it is square comes out squashed or stretched. Particles should show their sprite in its own proportions, with startSize as the longer side and the particle's position still at the centre. Square sprites and bursts without a texture should look as they do now.

Draw computes one float, startSize times context.scale, and uses it for both sides of every quad. It then passes the sprite's texture and uv region to AddRect, which samples that region over whatever rectangle it receives. Nothing on the way considers the shape of the region, so a banknote or a feather is forced into a square. Code that sets the sprite cannot correct this, because startSize is a single number.

The proportions can be worked out from what Draw already holds. Image::TextureOf gives the texture and the uv of the sprite's region, and uv times the texture's width and height is the region's size in pixels. The uv alone is not enough: a full region is 1 by 1 in uv even on a 64 by 32 texture. The texture size alone is not enough either, because a sprite may be one cell of a larger sheet. A second size setting would need a new authored value and would leave existing content distorted, so I derive the shape instead. Reading the dimensions needs the Texture2D header, because Draw so far only passes the pointer along.

I make startSize the longer side, so a quad never grows beyond the square it occupies today. Making it the width would let a tall sprite become much larger than its author intended. Take startSize 40, a scale of 1, and a particle at (100, 100) with a full 64 by 32 texture. Today the quad is 40 by 40 with its lower left corner at (80, 80) in screen pixels. With the new size it is 40 by 20 with that corner at (80, 90), so the centre stays on the particle. A region with uv 0.25 by 1 on a 128 by 64 texture covers 32 by 64 pixels, and its quad goes from 40 by 40 to 20 by 40.

Some inputs have no proportions to keep. Without a texture the quad is a plain coloured square and stays one. A region with zero width or height would lead to a division by zero or an invisible quad, so it also falls back to the square. I take absolute values of the uv extents, so a mirrored region, if one ever occurs, keeps a positive size. Dividing by the longer side before multiplying by startSize makes that side's ratio exactly 1, so the longer side is exactly the requested size. The size is the same for all particles of the image, so it is computed once before the loop.

A test should draw a wide sprite and a tall one and check both the size and the centre of each rectangle in the draw list. It should include a region of a larger sheet, since using only the texture's dimensions would pass with a full texture and fail there. A square sprite and an image without a sprite should still give 40 by 40 at scale 1. Colour, uv and the number of quads are unaffected.

@@ -11,10 +11,12 @@
 #include "engine/reflect/Reflector.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/DrawList2D.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/canvas/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -101,15 +103,31 @@
     if (_particles.empty()) Stop();
 }
 
+namespace {
+
+// The size of a particle's quad: the proportions of the sprite's region in texture pixels, with
+// longSide as its longer side. A 64 by 32 region at 40 gives 40 by 20.
+Vector2 QuadSize(const Texture2D* texture, const Rect& uv, float longSide) {
+    const Vector2 square(longSide);
+    if (!texture) return square;
+    const Vector2 pixels(std::abs(uv.width) * float(texture->width()),
+                         std::abs(uv.height) * float(texture->height()));
+    // A region without area has no proportions to keep.
+    if (pixels.x <= 0 || pixels.y <= 0) return square;
+    // Divided first, so the longer side is exactly longSide.
+    return pixels / std::max(pixels.x, pixels.y) * longSide;
+}
+
+} // namespace
+
 void UIParticleImage::Draw(const GraphicDrawContext& context) const {
     Rect uv;
     const Texture2D* texture = Image::TextureOf(_sprite.Get(), uv);
-    const float size = startSize * context.scale;
+    const Vector2 size = QuadSize(texture, uv, startSize * context.scale);
     const Color colour = DrawnColor(context.alpha);
     for (const Particle& particle : _particles)
-        context.list.AddRect(
-            context.ToList(Rect(particle.position - Vector2(size * 0.5f), Vector2(size))), colour,
-            texture, uv);
+        context.list.AddRect(context.ToList(Rect(particle.position - size * 0.5f, size)), colour,
+                             texture, uv);
 }
 
 void UIParticleImage::OnGraphicEnable() {
